When an access key comes from the environment, `SKHD_ADDRESS` can only hold a bare host. A value such as `localhost:8443` keeps its port inside the address and still gets the production port on top, so it can't name a usable endpoint. Accept `host:port` there, including a bracketed IPv6 host. If `SKHD_PORT` is also set, it should win over the port in the address.

When the access key variable is set, `NewAPIV3Client` reads the address and port as two independent texts. Each one falls back to its production value only when it is empty, and nothing looks inside the address. With `SKHD_ADDRESS` set to `localhost:8443` and `SKHD_PORT` unset, `cred.Address` becomes `localhost:8443` and `cred.Port` becomes `443`, the value of `definitions::ProdPort`. The client's base path is an absolute URL of the form `https://host:443/api/v3`, so these two values probably end up as an authority with two ports, which no request can use. Writing host and port together is a common habit, so I want this input to work.

I take the port off the address right where the variables are read, before the fallbacks apply. Doing it later, when the URL is assembled, would also reinterpret addresses that come from a stored credential, and those have their own port field that is not in question here. `http::ParseURL` is not a good fit either, because it expects a URL with a scheme and I only have a host with an optional port. A small local helper, `takePort`, shortens the address in place and returns the digits, or returns empty text and leaves the address alone.

The delicate part is deciding which colon introduces a port. I look at the last colon and require at least one character after it, all of them digits. The text before it must be non-empty, and it must either contain no colon or be enclosed in square brackets. So `[::1]:8443` gives `[::1]` and `8443`, while `[::1]` and `::1` stay whole, because the text before their last colon contains another colon and is not a bracketed host. `localhost:`, `:8443` and `localhost:http` also stay whole and keep the result they have today. So does a value that starts with a scheme, such as one beginning with `https://`. I don't check the numeric range of the port, since `SKHD_PORT` is taken without such a check as well.

If both variables name a port, `SKHD_PORT` wins because it is the more specific setting. With `localhost:8443` and `SKHD_PORT` set to `9000`, the present code stores `localhost:8443` and `9000`; the new code stores `localhost` and `9000`. The address must lose its port in this case too, otherwise the duplicate would remain. A plain host gives the same two values as before, and an empty address still becomes the production address. The comment on the fallback has to mention the new source of the port.

A test should build a client through a `Factory` with a fake `Env` and check the configured base path for `localhost:8443` alone, for the same address with `SKHD_PORT` set to `9000`, and for `[::1]:8443`. It should also pin down that `localhost` alone still gets port `443`, and that `[::1]` without a port is not split.

@@ -22,6 +22,20 @@
 
 // The environment variable's value; unset and empty alike give empty text.
 std::string env(const core::EnvLookup& lookup, std::string_view name) { return lookup(std::string(name).c_str()); }
+
+// Takes a trailing ":port" off the address and returns its digits. The host before it must be free
+// of colons or be an IPv6 address in brackets; any other address stays whole and gives empty text.
+std::string takePort(std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  const std::string host = address.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) return {};
+  const std::string port = address.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {};
+  address = host;
+  return port;
+}
 
 }  // namespace
 
@@ -48,12 +62,16 @@
 std::shared_ptr<apiv3::APIClient> Factory::NewAPIV3Client(const Credential& given) const {
   Credential cred = given;
   auto cfg = apiv3::NewConfiguration();
-  // A non-empty access key in the environment replaces the given key, address and port; an unset
-  // or empty address or port falls back to the production values.
+  // A non-empty access key in the environment replaces the given key, address and port. The address
+  // may carry a port ("host:port"), which counts when the port variable is unset or empty; an
+  // address or port given in neither way falls back to the production value.
   if (std::string key = env(Env, definitions::AccessKeyEnvVar); !key.empty()) {
     cred.AccessKey = key;
     std::string address = env(Env, AddressEnvVar);
+    // Taken off even when the port variable wins, so that the address never names a second port.
+    const std::string addressPort = takePort(address);
     std::string port = env(Env, PortEnvVar);
+    if (port.empty()) port = addressPort;
     cred.Address = address.empty() ? std::string(definitions::ProdAddress) : address;
     cred.Port = port.empty() ? std::string(definitions::ProdPort) : port;
   }
